DefineKey, MoveByKey and the FindRec...ByKey calls accept a compound key only by the key field's own name. Callers who know which fields they want to order or search by must look that name up first, and "GRP, NAME" is refused as an unknown field (2003). Let these calls also take a compound key as its component fields, separated by commas and in key order. Blanks around names and letter case should not matter. An unknown component raises 2003 naming that field, and known fields that form no such key raise 2009. GetCurrentKey keeps returning the key's own name, and single names work as before.

DefineKey turns the key text into a field number with one lookup, GetFieldNoIn on the record type. If that gives a negative number, it raises kNoSuchField, which is 2003. If the field exists but its keyKind is 'n', it raises kNotAKey, which is 2009. Otherwise the number goes to the client and, once accepted, into the table's currentKey. So the only way to select a compound key is to know the name of the 'k' field that stands for it.

That is awkward, because the name of a compound key says nothing reliable about its contents. A caller thinks in terms of "by group, then by name" and has to find out separately which field represents that. DbStruct already knows the answer: every compound key has its component entries, and GetKeyComponentNames returns their names. What is missing is the step in DefineKey that uses this knowledge.

MoveByKey and FindRecByKey both call DefineKey before they do anything else, and the other ByKey finds follow the same pattern. If DefineKey understands a list of fields, all of them do, with no new entry point and no change to any signature. That settles where the feature belongs: in the resolution of the key text, and nowhere else.

For the spelling I choose a comma-separated list such as "GRP, NAME". The whole text is still tried as a field name first, so every text that resolves today resolves to the same field with the same keyKind check. Only a text that is no field name and contains a comma is read as a list. Such a text always ends in 2003 today, so no successful call changes its meaning.

DbStruct also offers FindKeyByFields, which looks tempting because it maps a set of names to a compound key. It accepts the names in any order, though. For a find on equal values that would be harmless, but the key defined here also decides the order in which Move walks the table. If a caller asks for "NAME, GRP" and gets a key that sorts by group first, the records arrive in an order the caller did not ask for, and nothing reports it. I therefore compare the component names in sequence and treat a different order as no match.

The comparison needs the table's compound keys. GetFieldDescs with its last argument true returns all fields of the table in order, including those of type 'k' that it otherwise leaves out. The field at index f has the number r * 1000 + f, so the number follows from the record type and the position in that list. For each 'k' field I fetch the component names and compare the two vectors. GetKeyComponentNames appends to its output, so the vector has to be cleared before each call, otherwise the second compound key of a table would never match.

A compound field whose keyKind is 'n' is skipped during the search. DefineKey refuses such a field when it is named directly, so finding it through its components must not get around that. Skipping it, instead of checking after the first match, also means that a usable key with the same components later in the table is still found.

The description stores names in upper case, so the list's names are converted with lurutils::ToUpper before they are compared. Blanks on either side of a name are dropped, since "GRP, NAME" is how people write a list. Blanks inside a name stay as they are, and such a name is simply looked up and probably not found.

The errors should tell the caller what to correct. With "GRP, NOPE" the useful argument is NOPE, not the whole text, so 2003 carries the table and that one name. An empty entry, as in "GRP,", has no name to report, and there the whole text is passed, which is exactly what a caller gets for it now. When every field exists but no compound key consists of them in that order, 2009 fits: the fields are real, but together they are not a key. A repeated field such as "GRP, GRP" normally ends there too.

Take a table ITEM with record type 10003 whose field at index 5 is a compound key named GRPNAME, made of GRP and then NAME. Today DefineKey with "grp, name" gets a negative number from GetFieldNoIn and raises 2003 with the arguments table and "grp, name". Under the new rules the text splits into GRP and NAME, both exist, and the search reaches index 5. The field number is 3 * 1000 + 5, that is 3005, which is sent to the client just as it is for "GRPNAME".

With the same table, "NAME, GRP" raises 2003 today. Afterwards both names are found, no compound key has them in that sequence, and the result is 2009 with the whole text. The text "NOPE" has no comma, so it still raises 2003 with "NOPE", and an empty text still yields -1 and no current key.

GetCurrentKey needs no change in code. It translates the stored field number back with GetFieldName, so after "grp, name" it returns GRPNAME. That matters because ScopedKey saves the current key through this call, and the saved value is most likely passed back to DefineKey later. A name that resolves directly is the best value for that purpose. I only state this in the comment, since the returned text can now differ from the text the caller passed.

The ordering guarantees around the client call stay as they are. All the new checks run before the client's DefineKey, so a bad list raises before anything reaches the server and before any move or find starts. The local key is still stored only once the client has accepted the number. If the client refuses it, the status error still carries the caller's own text after the table name.

Tests should pin down a list in key order with mixed case and blanks, the name that GetCurrentKey gives afterwards, and a move and a find through the ByKey forms with a list. On the failing side they should cover the reversed order and a repeated field with 2009, and an unknown field and a trailing comma with 2003. In each failing case the key defined earlier should still be current. A table with two compound keys is worth including, because it is the case that catches a component vector that is not cleared.

@@ -2,6 +2,14 @@
 // itself, and finds of single records by the key value in the record buffer.
 // Every result also becomes the table's main list, so that the list
 // operations see what was read.
+//
+// A key is named by its field, or, when it is a compound key, also by the
+// fields it is made of, in key order and separated by commas: "GRP, NAME".
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ClientBlock.h"
 #include "DbDesc.h"
 #include "DbDescError.h"
@@ -19,7 +27,73 @@
 // table's record buffer.
 constexpr int32_t kClearOnFailedFind = 5;
 
+// Stands between the fields of a compound key that is named by its components.
+constexpr char kKeyFieldSeparator = ',';
+
 constexpr ThrowSource Here{"GenModules\\LurCliStl\\DbDesc"};
+
+// The names in a list of key fields, in the list's order: upper case, as the description stores
+// them, and without the blanks around them. An entry with nothing in it gives an empty name.
+std::vector<std::string> SplitKeyFields(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t separator = list.find(kKeyFieldSeparator, begin);
+        size_t first = begin;
+        size_t last = separator == std::string::npos ? list.size() : separator;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        names.push_back(lurutils::ToUpper(list.substr(first, last - first)));
+        if (separator == std::string::npos) return names;
+        begin = separator + 1;
+    }
+}
+
+// The field number of the table's compound key that is made of exactly these fields in exactly
+// this order; -1 when there is none. The order counts, since it is the order that moves along the
+// key follow. Compound fields whose keyKind is 'n' cannot be a current key and are passed over.
+int32_t FindCompoundKey(const DbStruct& structure, int32_t recType, const std::vector<std::string>& names) {
+    std::vector<FieldDesc> fields;
+    structure.GetFieldDescs(recType, fields, true);
+    const int32_t firstFieldNo = (recType - DbStruct::kRecTypeBase) * DbStruct::kFieldsPerTable;
+    std::vector<std::string> components;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f].type != 'k' || fields[f].keyKind == 'n') continue;
+        const int32_t fieldNo = firstFieldNo + static_cast<int32_t>(f);
+        components.clear();  // GetKeyComponentNames appends
+        structure.GetKeyComponentNames(fieldNo, components);
+        if (components == names) return fieldNo;
+    }
+    return -1;
+}
+
+// The field number of a key given by its own name or by its component fields. The name of a field
+// comes first, so a list is tried only for a text that names no field.
+int32_t KeyFieldNoOrThrow(const DbStruct& structure, int32_t recType, const std::string& table,
+                          const std::string& key) {
+    const int32_t fieldNo = structure.GetFieldNoIn(recType, key);
+    if (fieldNo >= 0) {
+        // Fields whose keyKind is 'n' are refused (2009).
+        if (structure.GetFieldDesc(fieldNo).keyKind == 'n')
+            throw DbDescError(kNotAKey, Here(__LINE__), StrVector(table) << key);
+        return fieldNo;
+    }
+    // A single name must be a field of this record type (2003).
+    if (key.find(kKeyFieldSeparator) == std::string::npos)
+        throw DbDescError(kNoSuchField, Here(__LINE__), StrVector(table) << key);
+
+    const std::vector<std::string> names = SplitKeyFields(key);
+    for (const std::string& name : names) {
+        // An empty entry has no name to report, so the error shows the whole list.
+        if (name.empty()) throw DbDescError(kNoSuchField, Here(__LINE__), StrVector(table) << key);
+        if (structure.GetFieldNoIn(recType, name) < 0)
+            throw DbDescError(kNoSuchField, Here(__LINE__), StrVector(table) << name);
+    }
+    // The fields exist, but together they may still be no key of the table.
+    const int32_t compoundNo = FindCompoundKey(structure, recType, names);
+    if (compoundNo < 0) throw DbDescError(kNotAKey, Here(__LINE__), StrVector(table) << key);
+    return compoundNo;
+}
 
 }  // namespace
 
@@ -86,6 +160,7 @@
 }
 
 bool DbDesc::MoveByKey(int32_t code, const std::string& key, const std::string& table) {
+    // The key is a field name or the component fields of a compound key, as DefineKey takes it.
     // A bad key raises before any move. The key stays defined afterwards, even if the move fails.
     DefineKey(table, key);
     return Move(code, table);
@@ -95,14 +170,9 @@
     const int32_t recType = RecTypeOrThrow(table, Here, __LINE__);
     // An empty key sends -1 to the client and stores -1, so GetCurrentKey then returns an empty
     // string.
-    int32_t fieldNo = -1;
-    if (!key.empty()) {
-        fieldNo = GetStruct().GetFieldNoIn(recType, key);
-        // The field must belong to this record type (2003), and fields whose keyKind is 'n' are
-        // refused (2009).
-        if (fieldNo < 0) throw DbDescError(kNoSuchField, Here(__LINE__), StrVector(table) << key);
-        if (GetFieldDesc(fieldNo).keyKind == 'n') throw DbDescError(kNotAKey, Here(__LINE__), StrVector(table) << key);
-    }
+    // Any other text must name a key of this record type, by its field or by its component
+    // fields; 2003 and 2009 are raised before the client is called.
+    const int32_t fieldNo = key.empty() ? -1 : KeyFieldNoOrThrow(GetStruct(), recType, table, key);
     const int32_t status = LUR_CLIENT_FUNCTION(DefineKey, "DbDesc")(m_handle, GetDbNo(), recType, fieldNo);
     if (status != 0) throw lurclistl::ClientError(status, Here(__LINE__), StrVector(table + "." + key));
     // The key is stored locally only after the client has accepted it.
@@ -114,6 +184,8 @@
     const auto state = m_tableStates.find(upper);
     // A table with no entry in m_tableStates raises 2002.
     if (state == m_tableStates.end()) throw DbDescError(2002, Here(__LINE__), StrVector(upper));
+    // Always the key field's own name, also for a compound key that was defined by its component
+    // fields; DefineKey takes that name back as it is.
     return state->second.currentKey == -1 ? std::string() : GetFieldName(state->second.currentKey);
 }
 
@@ -203,7 +275,8 @@
 
 bool DbDesc::FindRecByKey(const std::string& table, const std::string& key) {
     // The ByKey variants define the key on the server first, so a bad key raises before the find.
-    // The key stays defined afterwards.
+    // The key stays defined afterwards. It may be given by the component fields of a compound key;
+    // the values to find are then those that the record buffer holds in these fields.
     DefineKey(table, key);
     return FindRec(table);
 }
